The echo page writes out two small rules twice each. The steps that keep the page's own change of the input box from being taken for typing appear both where the page sets the text and where it cuts text that is too long. The rule that turns LF into CR LF appears once for sent text and again, as a byte loop, for received data. A correction to one copy can miss the other, so the two directions could drift apart. Please give each rule a single home, with the bytes sent, the results shown and the echo count exactly as they are today.

The page changes the input box itself in two situations. `setInputText()` puts in a given text, and `onInputChanged()` puts back input that it has cut to `kMaxInputLength`. Both set `settingInput_`, call `setControlText()` on `kInputId` and clear `settingInput_` again. The second copy has no explanation of the flag beside it, and if someone left out one of the assignments there, the page would treat its own edit as typing or ignore the user's typing from then on.

The line-end rule is duplicated less obviously, because its two copies look different. On sending, `onInputChanged()` replaces LF with CR LF in a `QString` and then encodes the result as UTF-8. On receiving, `onReceived()` walks over the bytes, adds a CR before every LF, and reserves twice the input size for the worst case. The effect is the same: each LF becomes CR LF, and a CR that already stands before the LF stays. Nothing in the code says that the two are one rule.

I want one function for each rule, local to this source file. Private member functions would also work, but they would need declarations in the class header, and neither rule deserves a place there. The line-end function needs no page state at all. The input-box function needs the view, the text and the flag, so I pass `settingInput_` by reference. That argument is slightly unusual, but it keeps the flag a private member and makes it clear at each call which state changes for the duration of the edit.

Having `onInputChanged()` call `setInputText()` for the cut looks tempting, but it is wrong. `setInputText()` calls `onInputChanged()` explicitly after setting a text that is not empty, so the cut would enter the function a second time, and the inner call would send the piece before the outer one had recorded anything. The shared part therefore has to be only the guarded `setControlText()`, and the explicit call stays in `setInputText()`.

For the line ends I work on bytes in both directions, which means that sending now encodes first and replaces afterwards. That is safe in UTF-8, because the byte 0x0A occurs only as the encoding of LF and never inside a longer character. Take the piece "hi" followed by LF. Today the string becomes "hi", CR, LF and is encoded as 68 69 0D 0A. With the new order it is encoded as 68 69 0A, and the replacement gives the same 68 69 0D 0A. `bytes.size()` is 4 either way, so `echoDue_` grows by the same amount. An empty piece, which a deletion produces, still gives zero bytes.

On the receiving side, the chunk 61 0D 0A 62 becomes 61 0D 0D 0A 62 in today's loop, since the loop does not look at the preceding CR. `QByteArray::replace()` of LF by CR LF gives the same five bytes. I deliberately keep the doubled CR, because collapsing it would change the results text. The function takes its argument by value, so the received `bytes` stay untouched, and the later count still uses the size as it arrived rather than the size after the CRs went in.

Two details of the decoding need care. The converted array becomes a temporary inside the call to `decoder_.decode()`, and it lives until the whole `append()` expression has finished, so the decoder never reads freed memory. A character split over two chunks also still works: the replacement does not touch the bytes of a multi-byte character, and `decoder_` keeps its state between calls as before.

A test should pin down the points where the copies could have differed. With a view that reports every `setControlText()` back to `onInputChanged()`, setting a text should send it once, and input over the limit should be cut and sent once. Typed text with a line break should leave with CR LF, and a received CR LF should show as CR CR LF. A non-ASCII character next to a line break is worth including in both directions, because the order of encoding and replacement changes for sending.

@@ -8,6 +8,27 @@
 #include "services/CEcho.h"
 
 #include "app/PageView.h"
+
+namespace {
+
+// The line ends of the session, sent and received alike: every LF becomes CR LF; everything else,
+// a CR before the LF too, stays.
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// The page's own edit of the input box. `settingInput` is true while it lasts, which makes
+// onInputChanged() ignore a change notice that the edit raises.
+void replaceInput(PageView& view, bool& settingInput, const QString& text)
+{
+    settingInput = true;
+    view.setControlText(CEcho::kInputId, text);
+    settingInput = false;
+}
+
+} // namespace
 
 // The echo service (RFC 862).
 const ServiceSession::TabData CEcho::kData{
@@ -106,11 +127,8 @@
 {
     if (!view())
         return;
-    // The flag makes onInputChanged() ignore a change notice raised by the page's own edit; the
-    // explicit call below then handles the text once.
-    settingInput_ = true;
-    view()->setControlText(kInputId, text);
-    settingInput_ = false;
+    // No change notice of this edit is handled, so the explicit call below handles the text once.
+    replaceInput(*view(), settingInput_, text);
     if (!text.isEmpty())
         onInputChanged();
 }
@@ -129,18 +147,15 @@
     // record.
     if (input.size() > kMaxInputLength) {
         input.truncate(kMaxInputLength);
-        settingInput_ = true;
-        view()->setControlText(kInputId, input);
-        settingInput_ = false;
+        replaceInput(*view(), settingInput_, input);
     }
     // Only lengths are compared: going from "ab" to "abc" sends "c", the part from position 2 on.
     if (input.size() == sentText_.size())
         return;
     // Deleting sends an empty piece: nothing over TCP, an empty datagram over UDP.
-    QString piece = input.size() > sentText_.size() ? input.mid(sentText_.size()) : QString();
+    const QString piece = input.size() > sentText_.size() ? input.mid(sentText_.size()) : QString();
     sentText_ = input;
-    piece.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray bytes = piece.toUtf8();
+    const QByteArray bytes = withCrLf(piece.toUtf8());
     // What the socket cannot take now is kept and sent in order once it can,
     // so nothing typed is lost.
     if (sendBytes(bytes) && !commandLineText_.isEmpty())
@@ -149,18 +164,9 @@
 
 void CEcho::onReceived(const QByteArray& bytes)
 {
-    // Every LF becomes CR LF; everything else, a CR before the LF too, stays.
-    QByteArray text;
-    // Room for the worst case, in which each byte is an LF and doubles.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        if (byte == '\n')
-            text += '\r';
-        text += byte;
-    }
     // The decoder keeps its state between calls, so a UTF-8 character split over two chunks still
     // comes out whole.
-    results().append(decoder_.decode(text));
+    results().append(decoder_.decode(withCrLf(bytes)));
     if (commandLineText_.isEmpty())
         return;
     // Counts the bytes as received, without the CRs added above, to match the count made on
